The port box gets its entries in three places: the scanned list, a typed port found again during a rescan, and a typed port found again at connect. Each place looks after the entry's tooltip and index in its own way, so a change to how entries look can easily miss one. Please make all three build a port entry the same way, with the list, the chosen entry and the tooltips unchanged.

A port entry in `cbPort` needs two things: its text, and the same text under `Qt::ToolTipRole`, because entries are often longer than the box. `portsListed` adds the scanned ports with `addItems`, possibly appends the typed port `kept` with `addItem`, and then walks the whole box again to copy each `itemText` into its tooltip. `request` appends `preferredPort` itself, sets the tooltip by hand and computes `count() - 1` twice. The rule that an entry carries its whole text is therefore written twice, in two different shapes. Within `portsListed` it also depends on a final pass that sits well away from the additions it completes.

I want one small function in the anonymous namespace that adds an entry, gives it its tooltip and returns its index. Returning the index matters, because both places that append a typed port need it straight away: `request` passes it to `setCurrentIndex`, and `portsListed` stores it in `index`. A free function is enough, since it touches only the box it is given, and the class declaration stays as it is. I considered having `request` call `portsListed` instead, but that rebuilds the list and applies the waiting logic, which is far more than adding one entry.

Once `portsListed` adds entries one at a time, the search for `kept` fits in the same loop, so the box no longer has to be read back through `itemText`. Two details must survive. The first matching entry wins, which the `index < 0` test keeps, and an empty `kept` matches nothing, which the `isEmpty` test keeps. The tooltip pass at the end then has no work left, because both scanned and typed entries already have their tooltips. `fitPortListWidth` still runs after every entry is in, and the final `setCurrentIndex` calls still come last.

Take `ports` as "ttyUSB0 Adapter" and "ttyUSB1 Adapter" with `kept` equal to "ttyUSB1". Today the search loop skips item 0 and stops at item 1, so `index` is 1. With the new loop the second call returns 1, the name matches, and `index` is 1 again. If `kept` is instead a typed path that the scan does not list but `portIdentity` finds, `index` stays -1 through the loop. The path is then appended as the third entry, and `index` becomes 2 both before and after. Its tooltip is the path itself either way, now set on insertion instead of by the later pass.

The window hands `portsListed` the listening thread's current list, and neither the signature nor the outcome changes for it. A test should pin the chosen index for a listed port, a typed port that is present and a port that is missing. It should also check that every item's tooltip equals its text, including after a connect request brings a typed port back. Two entries with the same name are worth a case too, because the earlier one must stay chosen.

@@ -30,6 +30,16 @@
 QString portNameOf(const QString &entry)
 {
     return entry.section(QLatin1Char(' '), 0, 0);
+}
+
+// Adds a port entry at the end of the box and returns its index. Entries are
+// often longer than the box: each carries its whole text as its tooltip.
+int addPortEntry(QComboBox *box, const QString &entry)
+{
+    box->addItem(entry);
+    const int index = box->count() - 1;
+    box->setItemData(index, entry, Qt::ToolTipRole);
+    return index;
 }
 
 // The default baud rate: 115200 if offered, else 9600 if offered, else none.
@@ -196,9 +206,7 @@
     QString port = chosenPortName();
     // A typed port that is there again, though no rescan has come since.
     if (!usb && port.isEmpty() && preferredTyped && !portIdentity(preferredPort).isEmpty()) {
-        ui.cbPort->addItem(preferredPort);
-        ui.cbPort->setItemData(ui.cbPort->count() - 1, preferredPort, Qt::ToolTipRole);
-        ui.cbPort->setCurrentIndex(ui.cbPort->count() - 1);
+        ui.cbPort->setCurrentIndex(addPortEntry(ui.cbPort, preferredPort));
         port = preferredPort;
     }
     if (!usb && port.isEmpty()) {
@@ -251,27 +259,22 @@
     // Nothing picked yet: the entry shown is kept while it is listed.
     const QString kept = preferredPort.isEmpty() ? portNameOf(box->currentText()) : preferredPort;
     box->clear();
-    box->addItems(ports);
     int index = -1;
-    for (int i = 0; i < box->count() && index < 0; ++i) {
-        if (!kept.isEmpty() && portNameOf(box->itemText(i)) == kept)
-            index = i;
+    for (const QString &entry : ports) {
+        const int added = addPortEntry(box, entry);
+        if (index < 0 && !kept.isEmpty() && portNameOf(entry) == kept)
+            index = added;
     }
     // A port the user typed (a network port, a path no scan lists) is an
     // entry of its own whenever it is there, as a listed one would be. A
     // listed port is there when the scan lists it: its node may live on
     // unplugged, or be another device's by now.
     const bool typed = kept == preferredPort ? preferredTyped : linkKindFor(kept, false) == LinkKind::Network;
-    if (index < 0 && typed && !portIdentity(kept).isEmpty()) {
-        box->addItem(kept);
-        index = box->count() - 1;
-    }
+    if (index < 0 && typed && !portIdentity(kept).isEmpty())
+        index = addPortEntry(box, kept);
     // A remembered port that is not there at start-up is no choice of this run.
     if (firstList && index < 0)
         preferredPort.clear();
-    // Entries are often longer than the box: each carries its whole text.
-    for (int i = 0; i < box->count(); ++i)
-        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
     fitPortListWidth(box);
     if (index < 0 && !preferredPort.isEmpty() && !firstList) {
         box->setPlaceholderText(Tr::tr("等待%1").arg(preferredPort));
